A point in the table must keep its coordinates between its insert() and its erase(), but nothing tests that rule. If a caller moves an entered point, erase() may return false and leave the pointer behind, and the next growth silently files the point under its new coordinates, so the mistake shows only now and then. Please add a build option, ZEF_CHECK_POINTTABLE, under which insert(), erase() and growing throw ZefBugException when they come across an entry that a probe for its present coordinates no longer reaches. Ordinary builds must behave exactly as they do now.

The table hashes a point's coordinates when the point is entered, and it stores only the pointer. Everything later depends on those coordinates staying as they were. The class states this as a rule for callers: coordinates may change only between a point's erase() and its insert(). The code relies on the rule but never tests it, so a caller that breaks it gets wrong answers and no message.

What makes such a mistake hard to find is the growth in rebuild. It takes each non-null pPoint and computes larger.hashSlot(*pPoint) from the coordinates that the point has at that moment. A moved point therefore lands where its new coordinates belong, and the damage is gone. Whether a caller sees the fault depends on how many points happen to be inserted after the move. That is a good reason to look for it inside the table and not in the callers.

Take a table of 16 slots with a point P whose home is slot 3, and P sits there. A caller sets new coordinates, and suppose their home is slot 9, which is empty. Today erase(P) starts at slot 9, meets nullptr at once and returns false, while slot 3 still holds P. If the table grows to 32 slots first, P is placed by its new coordinates and the same erase(P) succeeds.

With the option on, both paths of this example throw. The failing erase(P) searches the slots for the pointer, finds it in slot 3 and reports it. If growth comes first, the walk for the entry in slot 3 starts at its present home 9, finds an empty slot there and reports it as well. In neither case has the table been altered when the exception leaves.

The condition I want for an entry is that a probe from its present home arrives at its own slot. On the way the probe must meet no empty slot and no other entry with equal coordinates. The second half matters, because a point can be moved onto another one. Suppose A is in its home slot 3 and B in its home slot 4, and B then receives A's coordinates. B's home becomes 3, no gap lies on the way, and yet a lookup stops at A. The walk compares slot 3 with B, sees equal coordinates and throws.

It is tempting to write this condition as find(*pPoint) == pPoint, but that is wrong for a NaN coordinate. Such a point is unequal to every point, itself included, so find never returns it, although insert accepts it and erase can remove it by its pointer. Walking up to the slot index avoids the trouble. The walk ends because it has arrived, not because a comparison succeeded, so a NaN entry that was entered properly raises no false alarm.

The check does not prove that a point has never moved. If the new coordinates have a home from which the old slot can still be reached, and no equal entry lies between, the entry passes. In that state a lookup by the new coordinates does arrive at it, so the table answers correctly. Recording the coordinates or the hash at insertion would catch this case too, but it needs another data member in the class. I prefer an option that leaves the class layout alone and can be switched on for this one source file.

ASSEX_TEXT is the obvious way to report, since it throws ZefBugException and carries a text that says what has happened. It is normally active in every build, though, and here I do not want that. The walks read further points, and the search after a failed erase visits the whole slot array, which would spoil the constant cost that the class promises. A caller that breaks the rule unnoticed today would also start to throw. So the checks depend on ZEF_CHECK_POINTTABLE, and without it each helper returns at its first statement.

The places for the checks follow from where an exception is allowed and harmless. find and closeGap are noexcept, so a throw inside either would terminate the program. For erase I therefore check the run from the found slot to its end before closeGap is called. Those are the entries that closeGap may move according to their present hash. If one of them is out of reach, the exception leaves before any pointer has moved and before numEntries is reduced.

In insert the check comes after the call to reserve and before the probe. It covers the entries from the new point's home to the first empty slot, which are the entries that the probe may compare. A failure leaves the set of entries unchanged, though the table may already have grown. In rebuild each entry is tested against the old slots while they are still complete. The swap comes after the loop, so an exception merely drops the larger table, just as a cancelled call does.

One mistake stays quiet at first: a moved point that is inserted again without an erase, so that its pointer is entered twice. To catch that at once, insert would have to search all slots for every new point, which makes filling a large table quadratic even for a debugging build. The old slot is still examined when the table grows or when a checked run contains it, and it is reported there unless the present coordinates happen to reach it. I accept that delay.

The walks need the home slot outside the member functions, and hashSlot is private. I move the mixing into a file-local homeOf that takes the mask, and hashSlot calls it with vSlots.size() - 1. The multipliers, the shifts and the final mask stay the same, so each point keeps the slot that it has today. In rebuild the loop must run over indices, because the check needs to know which slot an entry occupies. It still visits the slots in the same order and still steps the cancellation counter for each one.

A test built with the option should move an entered point to coordinates whose probe misses its slot and expect ZefBugException from erase. It should also move one point onto another and expect the exception when the table grows. Erasing a point that was never entered must still return false, and so must inserting taken coordinates. A point with a NaN coordinate should survive growth and then be erased by its pointer. Without the option, the existing tests should pass unchanged, because the helpers then do nothing.

@@ -4,13 +4,20 @@
  * entries fill at most 60 percent. That keeps an empty slot in every probe run. Erasing moves
  * later entries of the run back into the gap, without leaving markers. Lookups hash the
  * coordinates, while erase matches the pointer itself.
+ *
+ * A build with ZEF_CHECK_POINTTABLE defined also looks for entered points whose coordinates were
+ * changed without erase() and insert(). insert, erase and growing then throw ZefBugException when
+ * they come across an entry that a probe for its present coordinates does not reach.
  */
 #include "geometry/PointTable.h"
 
 #include "core/definitions.h"
 #include "core/largeVectors.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <vector>
 
 namespace TARN_ZEF
 {
@@ -22,16 +29,59 @@
     // The hash uses the exact bits, so two NaNs with different bits land apart.
     return std::bit_cast<u64>(coordinate + 0.0);
 }
-} // namespace
-
-std::size_t PointTable::hashSlot(const Point3& coordinates) const noexcept
+// The slot where the probe for these coordinates starts, in a table of mask + 1 slots.
+std::size_t homeOf(const Point3& coordinates, std::size_t mask)
 {
     // Each coordinate is mixed in with multiplications and xor-shifts. The final mask takes the
     // low bits, which is why the size must be a power of two.
     u64 h = bitsOf(coordinates.x()) * 0x9E3779B97F4A7C15ull;
     h = (h ^ h >> 32 ^ bitsOf(coordinates.y())) * 0xC2B2AE3D27D4EB4Full;
     h = (h ^ h >> 32 ^ bitsOf(coordinates.z())) * 0x165667B19E3779F9ull;
-    return (h ^ h >> 32) & (vSlots.size() - 1);
+    return (h ^ h >> 32) & mask;
+}
+
+// Off by default: the checks cost more than the table's own work.
+#ifdef ZEF_CHECK_POINTTABLE
+constexpr bool CHECKS_ENTRIES = true;
+#else
+constexpr bool CHECKS_ENTRIES = false;
+#endif
+
+// Throws if a probe for the present coordinates of the entry in slot ends before it gets there, at
+// an empty slot or at another entry with equal coordinates. The slot must not be empty.
+void checkEntry(const std::vector<Point3*>& vSlots, std::size_t slot)
+{
+    if (!CHECKS_ENTRIES)
+        return;
+    const std::size_t mask = vSlots.size() - 1;
+    // The walk ends at the slot and not at equal coordinates, since a NaN equals nothing.
+    for (std::size_t i = homeOf(*vSlots[slot], mask); i != slot; i = (i + 1) & mask)
+        ASSEX_TEXT(vSlots[i] != nullptr && *vSlots[i] != *vSlots[slot],
+                   "an entered point keeps its coordinates until its erase()");
+}
+
+// The same for all entries from slot to the end of the run.
+void checkRun(const std::vector<Point3*>& vSlots, std::size_t slot)
+{
+    if (!CHECKS_ENTRIES)
+        return;
+    for (; vSlots[slot] != nullptr; slot = (slot + 1) & (vSlots.size() - 1))
+        checkEntry(vSlots, slot);
+}
+
+// Throws if the pointer is in any slot, after a probe has missed it. This looks at all slots.
+void checkAbsent(const std::vector<Point3*>& vSlots, const Point3* pPoint)
+{
+    if (!CHECKS_ENTRIES)
+        return;
+    ASSEX_TEXT(std::find(vSlots.begin(), vSlots.end(), pPoint) == vSlots.end(),
+               "a point to be erased has the coordinates that it was inserted with");
+}
+} // namespace
+
+std::size_t PointTable::hashSlot(const Point3& coordinates) const noexcept
+{
+    return homeOf(coordinates, vSlots.size() - 1);
 }
 
 void PointTable::reserve(std::size_t numPoints)
@@ -51,11 +101,14 @@
     PointTable larger;
     growTo<Point3*>(larger.vSlots, numSlots, nullptr);
     CancelStride cancel;
-    for (Point3* pPoint : vSlots)
+    for (std::size_t from = 0; from < vSlots.size(); ++from)
     {
         cancel.step();
+        Point3* const pPoint = vSlots[from];
         if (pPoint == nullptr)
             continue;
+        // Hashing anew would hide that a point has moved, so this looks at the old slots first.
+        checkEntry(vSlots, from);
         std::size_t slot = larger.hashSlot(*pPoint);
         // Entries are already distinct, so rebuilding probes only for an empty slot without
         // comparing.
@@ -83,6 +136,7 @@
     // Growing comes before probing, so the slot found belongs to the final table.
     reserve(numEntries + 1);
     std::size_t slot = hashSlot(*pPoint);
+    checkRun(vSlots, slot);
     for (; vSlots[slot] != nullptr; slot = (slot + 1) & (vSlots.size() - 1))
         if (*vSlots[slot] == *pPoint)
             return false;
@@ -103,10 +157,14 @@
         // Only this very pointer is removed; another point with equal coordinates is not.
         if (vSlots[slot] != pPoint)
             continue;
+        // closeGap hashes the later entries of the run and must not throw, so they are checked
+        // here, before anything moves.
+        checkRun(vSlots, slot);
         closeGap(slot);
         --numEntries;
         return true;
     }
+    checkAbsent(vSlots, pPoint);
     return false;
 }
 
